The start-up promises exit code 101 and a line on standard error when it fails, but that holds only for failures that arrive as a result. If building the command table, reading the arguments, assembling the application definition or building the context throws a standard exception, the process aborts without our message or exit code. Please make a standard exception thrown in any of these steps, including on the context thread, end like the other start-up failures: one explanatory line on standard error, then exit code 101. Existing failure texts and successful starts must stay as they are.

The start-up has two ways to fail, and only one of them is handled. A failure that comes back as a value, such as a non-zero code from pthread_create or an empty job.context, is written with console::err and followed by end_process(101). A thrown exception meets no handler in these lines. I know that run() is called directly from main and that its declaration promises 101 on a fatal start-up failure, so an escaping exception breaks that promise.

The context thread is the sharpest case. context_thread_body is a raw pthread start routine that assigns the result of build_app_context() straight into the job. If that call throws, the exception has no caller to travel to, because the thread's stack ends there. The C++ runtime then calls std::terminate, and the waiting thread never gets past pthread_join. A try block around build_context_on_thread in the main thread would not help, so the exception has to be caught inside the thread body.

A natural place for the caught text already exists. ContextJob holds a Result<AppContext>, and the waiting thread already turns a failed one into a message. If the thread body catches std::exception and stores fail(error.what()) there, the rest of the path works unchanged. I prefer this to carrying a std::exception_ptr across and rethrowing it, since the project passes errors across its boundaries as values and the receiving branch only needs text.

Take build_app_context() throwing std::bad_alloc as an example. Under the present lines the process aborts and none of our own messages is printed. Under the new lines job.context holds the text of what(), which is "std::bad_alloc" with the usual GNU library. The console line is then "the generated application context failed during its creation: std::bad_alloc", and the exit code is 101.

The main thread needs the same care, because building the command table, reading the arguments and assembling the definition all allocate and can throw. These steps currently sit in run() next to the call to build_and_run. I want one function, prepare_launch, that performs all the steps before that call and returns either everything gathered or a failure text. Its handler gives the text the prefix "failed to prepare the application: ". A std::length_error with the text "too long" from the command table, for instance, aborts today and would then print "failed to prepare the application: too long" and exit with 101.

With that shape, build_context_on_thread should return a Result<AppContext> instead of ending the process in two places of its own. Its two messages keep their exact words and simply become the failure text that run() prints. KVT_TRY_ASSIGN passes the text through prepare_launch without the new prefix, because a returned failure never reaches the catch clause. Anyone who matches on the existing lines therefore sees the same ones.

I considered wrapping the whole body of run() in one try block, which would be shorter. That block would also enclose build_and_run, which runs the event loop until the last window closes. An exception from there would unwind the running application, and the runtime's destructor joins its worker threads, so the unwinding could wait on work in progress. build_and_run already reports failure through its Result, so I keep the handler to the preparation and leave that call and its message as they are.

Lifetime is the part that needs the most attention. AppDefinition holds a plain pointer to the command table, and build_and_run takes the context by const reference. Today both objects are locals of run(), so they are still alive when end_process ends the process. I know that end_process does not wait for detached tasks, so a task could still be using one of them at that moment. If a helper called build_and_run and returned the exit code, both objects would be destroyed earlier. The gathered values therefore go into a Launch that run() itself owns until the end.

The pointer adds a second constraint. Returning a Launch through a Result moves it, and a pointer set inside prepare_launch could then point at the table of the moved-from local. So definition.commands stays null while the Launch is being prepared, and run() sets it once the Launch has reached its final place. A comment on the struct has to say so, because setting the pointer early would look harmless in review.

Assembling the definition moves into make_definition, which takes the program path as a parameter. The rule for that path stays the same: it is the first argument, or an empty string when no arguments were read. With arguments {"kvt", "--x"}, a link opened in this instance still reaches on_second_instance as {"kvt", url}, and with an empty list as {"", url}. The arguments are now read before the plugin list is built instead of after it. That should make no difference, since the plugin factories take nothing from the arguments.

I catch std::exception and not every possible type. Standard library failures derive from it, as do the exceptions of the JSON library used in this program, and what() gives the text that the console line needs. A catch-all in a pthread routine would also intercept the forced unwinding that glibc uses for thread cancellation, and would have no text to report. The handler needs the exception header, and the opening comment should say that a standard exception before build_and_run counts as a failure.

A test should run the start-up in a child process, since it always ends the process. With a context builder that throws, it should expect exit code 101 and one line on standard error that starts with the existing context message. With a command table builder that throws, it should expect 101 and the preparation prefix. A builder that returns a failure should still give today's text without that prefix. A normal start should return the code from build_and_run and find its commands, which also confirms that the table pointer is set after the move.

@@ -2,12 +2,13 @@
  * Starts the application. It builds the command table, gathers the plugins, setup step and link
  * callbacks into an AppDefinition, and reads its own arguments from /proc. The context is built on
  * an 8 MiB-stack thread, and then build_and_run takes over. Every exit goes through end_process,
- * with 101 on failure.
+ * with 101 on failure. A standard exception thrown before build_and_run counts as a failure.
  */
 #include "app/run.hpp"
 
 #include <pthread.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
 
@@ -30,13 +31,19 @@
   Result<AppContext> context = fail("not built");
 };
 
+// Stores an exception as a failure, because one that leaves a thread's body ends the process.
 void* context_thread_body(void* job) {
-  static_cast<ContextJob*>(job)->context = build_app_context();
+  auto& context = static_cast<ContextJob*>(job)->context;
+  try {
+    context = build_app_context();
+  } catch (const std::exception& error) {
+    context = fail(error.what());
+  }
   return nullptr;
 }
 
 // Builds the context on a thread of its own while this thread waits for it.
-AppContext build_context_on_thread() {
+Result<AppContext> build_context_on_thread() {
   ContextJob job;
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
@@ -45,18 +52,16 @@
   const int error = pthread_create(&thread, &attributes, context_thread_body, &job);
   pthread_attr_destroy(&attributes);
   if (error != 0) {
-    console::err(std::string("failed to spawn the context thread with an 8 MiB stack: ") +
-                 errno_text(error));
-    end_process(101);
+    return fail(std::string("failed to spawn the context thread with an 8 MiB stack: ") +
+                errno_text(error));
   }
   // Waits for the thread, so job.context is read only after it was written.
   pthread_join(thread, nullptr);
   if (!job.context) {
-    console::err("the generated application context failed during its creation: " +
-                 job.context.error());
-    end_process(101);
+    return fail("the generated application context failed during its creation: " +
+                job.context.error());
   }
-  return std::move(*job.context);
+  return std::move(job.context);
 }
 
 // Splits /proc/self/cmdline on NUL bytes. For example, "kvt\0--x\0" gives {"kvt", "--x"}, and the
@@ -76,10 +81,8 @@
   return args;
 }
 
-}  // namespace
-
-void run() {
-  const CommandTable commands = build_command_table();
+// Gathers the plugins, the setup step and the link callbacks; run() adds the command table.
+AppDefinition make_definition(std::string program) {
   AppDefinition definition;
   auto second_start = [](AppHandle& app, const std::vector<std::string>& args, const std::string&) {
     on_second_instance(app, args, kDeepLinkScheme);
@@ -87,17 +90,51 @@
   definition.plugins = {opener_plugin(true), shell_plugin(),  deep_link_plugin(),
                         fs_plugin(),         dialog_plugin(), single_instance_plugin(second_start)};
   definition.setup = app_setup;
-  definition.commands = &commands;
-  std::vector<std::string> args = process_args();
   // Keeps a copy of the program path, empty if no arguments were read. A link opened in this
   // instance then reaches the same second-instance handler as {program, url}.
-  definition.open_own_link = [program = args.empty() ? std::string() : args.front()](
-                                 AppHandle& app, const std::string& url) {
+  definition.open_own_link = [program = std::move(program)](AppHandle& app,
+                                                            const std::string& url) {
     on_second_instance(app, {program, url}, kDeepLinkScheme);
   };
 
-  const AppContext context = build_context_on_thread();
-  auto ended = build_and_run(std::move(definition), context, embedded_page(), std::move(args));
+  return definition;
+}
+
+// What build_and_run needs. Moving a Launch moves its command table, so definition.commands stays
+// null until run() holds the Launch in its final place.
+struct Launch {
+  CommandTable commands;
+  AppDefinition definition;
+  AppContext context;
+  std::vector<std::string> args;
+};
+
+// Does every step before build_and_run; a standard exception from one becomes a failure.
+Result<Launch> prepare_launch() {
+  try {
+    Launch launch;
+    launch.commands = build_command_table();
+    launch.args = process_args();
+    launch.definition = make_definition(launch.args.empty() ? std::string() : launch.args.front());
+    KVT_TRY_ASSIGN(launch.context, build_context_on_thread());
+    return launch;
+  } catch (const std::exception& error) {
+    return fail(std::string("failed to prepare the application: ") + error.what());
+  }
+}
+
+}  // namespace
+
+void run() {
+  // Lives until the process ends, because detached tasks may use the table or context till then.
+  Result<Launch> launch = prepare_launch();
+  if (!launch) {
+    console::err(launch.error());
+    end_process(101);
+  }
+  launch->definition.commands = &launch->commands;
+  auto ended = build_and_run(std::move(launch->definition), launch->context, embedded_page(),
+                             std::move(launch->args));
   if (!ended) {
     console::err("error while running the application: " + ended.error());
     end_process(101);
